The test for concurrent first reads of a StyledText made by fromRtf lets each thread read as soon as it is created. An early thread can finish parsing before the next one exists, so the test can pass without any two first reads meeting. The threads also fetch only the plain text, and comparing two unparsed values or asking about emptiness is not tried from several threads. Please make the first reads really overlap as far as the machine allows, and cover runs, comparison and emptiness as well, so that a broken lazy parse has a fair chance of being noticed.

The thread test builds one unparsed value per round and creates eight threads in a loop, each of which calls lazy.plainText() and stores the result in its own element of texts. Nothing holds a thread back, so thread 0 may already be reading while the loop is still creating thread 1. The comment in the test says that only the first reads of an unparsed value can collide, and that is the part which the creation loop leaves to luck.

Creating a thread takes time, and a small document may well be parsed in less. Suppose thread 0 completes the parse before thread 1 runs. The other seven threads then find finished content, all eight strings equal expected.plainText(), and the round passes. It would pass just as well if the parse had no synchronisation at all, so the test can report success without exercising what its name promises.

The cure is a common starting point. I want a small helper that creates the threads, lets each one announce itself, and starts the reads only when the last one has done so. With eight threads a counter begins at 8 and each thread lowers it by one. Thread 0 in the example above lowers it to 7 and yields until it reaches 0, so it cannot parse before thread 7 is running. The reads then begin close together instead of being spread over the creation loop.

I considered simply raising the number of rounds or threads. That adds more chances but leaves the staggered start as it is, and it makes the test slower for little gain. A standard latch would express the idea directly, but not every standard library the program may be built against is sure to offer it, while an atomic counter with std::this_thread::yield is available everywhere std::thread is. The counter must not hide the fault being sought: it orders only what happens before the reads, so two unsynchronised parses after it would still be a data race that a race detector can see.

The second weakness is what the threads look at. They take only the text, and the comparison of lazy with expected, which does include the runs, happens after the joins, when any parse has long finished. A parse that made the text available before its runs could hand a thread the right string and an incomplete run list, and neither check would notice. Each thread therefore has to copy the runs while the others are still reading, and those copies have to be compared with expected.runs().

The order of the two reads matters too. If every thread asked for the text first, the runs would always be fetched after the parse that the text had triggered. I let odd-numbered threads ask for the runs first and even-numbered ones for the text first, so either accessor can be the one that starts the parse. Thread 1 fills runs[1] and then texts[1], while thread 0 fills texts[0] and then runs[0]. Both vectors have their full size beforehand, so the existing rule that no element moves while the threads run still holds.

Comparison deserves its own case because it can touch two unparsed values at once. The sources {\rtf1 a} and {\rtf1\ansi a} are already expected to compare equal on a single thread. isEqual reads the content of its left side and then that of its right side, so threads comparing a == b and b == a start their parses in opposite order. That is harmless while each parse completes before the next begins, but a lock held across both would deadlock. With eight threads the expected outcome is eight results of 1, in fresh pairs over 20 rounds.

Emptiness is the other place where a parsed and an unparsed value could be told apart. isEmptyWithoutParsing answers false for a value that still has its RTF source, whether or not the parse has run. For {\rtf1\ansi kept}, half the threads call isEmpty, which parses, and the other half call isEmptyWithoutParsing at the same time. All eight answers must be 0, and toRtf must still return the source bytes afterwards.

The results of these two cases go into std::vector<int> and not std::vector<bool>. The elements of the latter are packed as bits, so threads writing to neighbouring elements would themselves race, and the test would contain the kind of fault it is looking for. The assertions run on the main thread after the joins, as the present ones do, which keeps the failure output in one place.

This remains a test of chance to some degree: a scheduler on a single core can still run the reads one after another once the counter reaches 0. I do not want to promise more than that, and the helper's comment should say so. All present checks stay, including the comparison of the whole lazy value with expected, and the opening comment should mention that threads wait for each other, so that a later test of the same kind does not go back to a plain creation loop.

@@ -4,7 +4,8 @@
  * fromRtf, and the tests rely on equal content comparing equal whichever way was used. Runs are
  * kept in a normal form, sorted, without gaps and merged where attributes agree, so comparing them
  * is meaningful. A value made by fromRtf holds its source bytes and must act like a parsed one,
- * even when several threads read it at once.
+ * even when several threads read it at once. Tests of that go through runTogether, because threads
+ * that read as soon as they are created may never meet in the first read.
  */
 #include "TextTestSupport.h"
 
@@ -16,10 +17,34 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Calls read(0) to read(count - 1), each on a thread of its own, and returns when all are done. No
+// call begins before every thread is running, so the calls overlap as far as the machine allows.
+template <typename Read>
+void runTogether(size_t count, const Read &read)
+{
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &read, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            read(i);
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+}
+
+}  // namespace
 
 TEST(StyledText, EqualityIsByTextAndAttributes)
 {
@@ -106,15 +131,21 @@
         // A new value is needed in each round, because only the first reads of an unparsed one can
         // collide.
         const StyledText lazy = StyledText::fromRtf(source);
-        // The vector gets its full size before the threads start. Each thread then writes to its
-        // own element, and nothing moves while they run; the results are read only after the
+        // The vectors get their full size before the threads start. Each thread then writes to its
+        // own elements, and nothing moves while they run; the results are read only after the
         // joins.
         std::vector<QString> texts(8);
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < texts.size(); ++i)
-            threads.emplace_back([&lazy, &texts, i] { texts[i] = lazy.plainText(); });
-        for (std::thread &t : threads)
-            t.join();
+        std::vector<QList<TextRun>> runs(texts.size());
+        runTogether(texts.size(), [&lazy, &texts, &runs](size_t i) {
+            // Odd threads ask for the runs first, so either read may be the one that parses.
+            if (i % 2 == 1)
+                runs[i] = lazy.runs();
+            texts[i] = lazy.plainText();
+            if (i % 2 == 0)
+                runs[i] = lazy.runs();
+        });
+        for (const QList<TextRun> &r : runs)
+            EXPECT_EQ(r, expected.runs());
         for (const QString &s : texts)
             EXPECT_EQ(s, expected.plainText());
         EXPECT_EQ(lazy, expected);
@@ -122,6 +153,16 @@
     // Two lazy values of the same bytes are equal; of bytes that read the same, too.
     EXPECT_EQ(StyledText::fromRtf(source), StyledText::fromRtf(source));
     EXPECT_EQ(StyledText::fromRtf("{\\rtf1 a}"), StyledText::fromRtf("{\\rtf1\\ansi a}"));
+    // A comparison may parse both sides. Threads that compare in opposite directions must neither
+    // block each other nor see a half-read value.
+    for (int round = 0; round < 20; ++round) {
+        const StyledText a = StyledText::fromRtf("{\\rtf1 a}");
+        const StyledText b = StyledText::fromRtf("{\\rtf1\\ansi a}");
+        // Not a vector of bool: its elements share bytes, so the writes would race.
+        std::vector<int> equal(8, 0);
+        runTogether(equal.size(), [&a, &b, &equal](size_t i) { equal[i] = (i % 2 == 0) ? (a == b) : (b == a); });
+        EXPECT_EQ(equal, std::vector<int>(equal.size(), 1));
+    }
     // fromRtf reports no error; bytes that turn out not to be RTF read as an empty text.
     EXPECT_TRUE(StyledText::fromRtf("not rtf").isEmpty());
 }
@@ -201,4 +242,13 @@
     EXPECT_FALSE(platform::StyledText(QStringLiteral("x")).isEmptyWithoutParsing());
     // The stored bytes come back as they were.
     EXPECT_EQ(lazy.toRtf(), QByteArray("{\\rtf1\\ansi kept}"));
-}
+
+    // Neither answer changes while other threads are parsing the source.
+    const platform::StyledText shared = platform::StyledText::fromRtf(QByteArray("{\\rtf1\\ansi kept}"));
+    std::vector<int> empty(8, 1);
+    runTogether(empty.size(), [&shared, &empty](size_t i) {
+        empty[i] = (i % 2 == 0) ? shared.isEmpty() : shared.isEmptyWithoutParsing();
+    });
+    EXPECT_EQ(empty, std::vector<int>(empty.size(), 0));
+    EXPECT_EQ(shared.toRtf(), QByteArray("{\\rtf1\\ansi kept}"));
+}
